The test that runs each terminal case on the fast path and on the general path can pass without comparing the two. After a case issues `capture on`, both engines have a capture file open, so both take the general path for the rest of the case. The comparison also covers the current page but no history lines, so a difference in scrolled-off text goes unnoticed. The fast side should stay without a capture file for the whole case, and differences in history should fail the test. Expectation runs should still honour `capture on`.

`FastAndGeneralPathsAgree` drives two `CCaseRun` objects with the same commands and compares their snapshots after each one. The only thing that separates the two sides is the capture file. `Prepare` opens one when the mode is `GeneralPath`, because every byte takes the general path while a capture file is open. The `FastPath` side is supposed to have none.

`Setup` breaks that arrangement. Its `capture on` branch calls `SetCapture(&rig_.capture)` without looking at `mode_`, so the `FastPath` engine gets a capture file as well. Take a case with `capture on` followed by `in Hello`. Under the present lines, both engines hold a capture file when `Hello` arrives, so both take the general path and the equality says nothing about the fast one. Under the new lines, the fast engine's `Capture()` is still null when `Hello` arrives, while the general engine keeps the file that `Prepare` gave it.

The second gap is in `Snapshot`. It walks the rows from 0 to `LinesPerPage()` with `GetPageLine`, then appends the cursor, the pending wrap flag and the current page number. History lines do not appear at all. Text that wraps at the bottom of the page can probably push a row into history in the middle of a run, which is a place where a fast path could plausibly go wrong. Suppose the two engines store different text in a history line but end with equal pages. The present snapshots are equal and the assertion passes.

With history included, the snapshot opens with the number of history lines and then writes their cells, oldest first. If a row beginning with `L` in the default attribute has scrolled off, the new text starts with `history 1`, and the next line begins `76:1792 `, since `L` is 76 and `ATTR_DEFAULT` is 0x0700. The present snapshot contains neither. A wrong character, a wrong attribute or a missing line in history now makes the two strings differ. `GetDisplayLine` suits this because its indexes from 0 to `HistoryCount() - 1` are the history lines, in that order.

For the capture problem I let `Setup` open the file only in `Expectations` mode. An alternative is to drop `capture on` from `IsSetup`, but the expectation run uses the same function to route the command to `Setup`, so it would then land in `Check` and be compared as capture contents. Another option is to skip cases that use capture in the comparison, which would throw away coverage for no reason. The comparison never looks at the captured text, so it loses nothing when the command has no effect there. I keep the `Prepare()` call in that branch for all modes, so the engine is still prepared at the same point in the case.

On the history side, page rows and history lines need the same cell format, so I move the cell loop into a small helper that both loops use. It keeps the test for null `characters`, which matters because the first snapshot can be taken before `Prepare`, for example after a `set` line. `HistoryCount()` starts at 0, so the history loop does nothing in that state and the snapshot just says `history 0`.

I also want the test to pin down its own premise. After each command it asserts that the fast engine has no capture file, and the message names the case file and line. If someone later adds another command that opens a capture file, the test fails there instead of quietly comparing the general path with itself. I do not add the mirror assertion for the general side, because its capture file does not exist until `Prepare` has run, and a case may begin with `set` lines.

The comparison becomes stricter, so the existing cases still have to be run to check that both paths agree on history and on the input after `capture on`. I expect them to, since the engine is meant to give the same result either way. Snapshots grow with the history, which should be acceptable because one is taken per command and not per byte. The comments about the comparison also need to say what it now covers and why `capture on` has no effect in it.

@@ -25,7 +25,8 @@
 //   printer LINE         printer requests so far, joined with " | "
 //   state N              parser state
 // Every case also runs with the printable fast path disabled; both runs must
-// leave identical screens after every input.
+// leave identical screens and history lines after every input. "capture on"
+// has no effect in that comparison: an open capture file disables the fast path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,8 @@
 public:
     // Expectations run as the case says. The path comparison feeds scripts on
     // both sides and forces the general path, which every byte takes while a
-    // capture file is open, on one of them.
+    // capture file is open, on one of them. The other side never gets a capture
+    // file, whatever the case asks for, or both would take the general path.
     enum class Mode { Expectations, FastPath, GeneralPath };
 
     explicit CCaseRun(Mode mode) : mode_(mode) { rig_.scripts.active = mode != Mode::Expectations; }
@@ -133,7 +135,10 @@
             rig_.scripts.active = true;
         } else if (command == "capture" && rest == "on") {
             Prepare();
-            rig_.terminal.SetCapture(&rig_.capture);
+            // In the path comparison the mode alone decides which side captures.
+            if (mode_ == Mode::Expectations) {
+                rig_.terminal.SetCapture(&rig_.capture);
+            }
         } else if (command == "in" || command == "bytes") {
             Prepare();
             const std::string bytes = ToBytes(DecodeEscapes(rest));
@@ -243,16 +248,29 @@
     }
 }
 
-// Full page contents (all 132 cells), cursor and pending wrap.
+// Writes the first `width` cells of a line, character and attribute word each;
+// an empty line gives no cells.
+void AppendCells(std::ostream& out, const ScreenLine& line, int width) {
+    for (int c = 0; line.characters != nullptr && c < width; ++c) {
+        out << static_cast<unsigned>(line.characters[c]) << ':' << line.attributes[c] << ' ';
+    }
+    out << '\n';
+}
+
+// History lines (oldest first), full page contents (all 132 cells), cursor and
+// pending wrap.
 std::string Snapshot(const CTerminalRig& rig) {
     std::ostringstream out;
     const CVT420Terminal& t = rig.terminal;
+    const int width = t.Screen().RowWidth();
+    const int historyCount = t.Screen().HistoryCount();
+    out << "history " << historyCount << '\n';
+    for (int index = 0; index < historyCount; ++index) {
+        AppendCells(out, t.Screen().GetDisplayLine(index), width);
+    }
+    out << "page\n";
     for (int row = 0; row < t.Screen().LinesPerPage(); ++row) {
-        const ScreenLine line = t.Screen().GetPageLine(row);
-        for (int c = 0; line.characters != nullptr && c < t.Screen().RowWidth(); ++c) {
-            out << static_cast<unsigned>(line.characters[c]) << ':' << line.attributes[c] << ' ';
-        }
-        out << '\n';
+        AppendCells(out, t.Screen().GetPageLine(row), width);
     }
     out << t.CursorRow() << ',' << t.CursorColumn() << ',' << t.PendingWrap() << ',' << t.CurrentPage();
     return out.str();
@@ -285,6 +303,9 @@
         }
         fast.Setup(command, rest);
         general.Setup(command, rest);
+        // With a capture file open this side would take the general path too.
+        ASSERT_EQ(fast.Rig().terminal.Capture(), nullptr)
+            << GetParam().file << ".txt:" << line.number << ": " << line.text;
         ASSERT_EQ(Snapshot(fast.Rig()), Snapshot(general.Rig()))
             << GetParam().file << ".txt:" << line.number << ": " << line.text;
         ASSERT_EQ(Printable(fast.Rig().scripts.input), Printable(general.Rig().scripts.input))
